The MeshGrid tests check point lookup, corners, IsNearBorder, CountNodeVoxels, SolidBounds and GrowRegion on a few hand-picked voxels. A mistake that only shows on another face, or only when the box has different dimensions, could pass unnoticed.

Please check these operations on every voxel of several differently shaped boxes, including thin ones, against simple independent calculations. Use repeatable pseudo-random flags where the operation reads flags. A failed per-voxel check should say which voxel and box it concerns. Keep the existing expectations, and stop spelling out the flat index arithmetic in the border, bounds and fill tests.

The tests for IsNearBorder, CountNodeVoxels, SolidBounds and GrowRegion each build one box, allocate its flag bytes, and compare the results with numbers worked out by hand. That style documents the rules well, but it samples very little. The checks that open the border test, for instance, use the voxels (1, 1, 1), (0, 2, 2) and (2, 2, 6) in a 6 x 5 x 7 box. In the second the x face decides, in the third the z face decides, and in none of the three does the y face decide.

This matters because MeshGrid works on flat indices. A step past a face does not necessarily leave the array; it often lands on a valid voxel somewhere else. Take the node (2, 0, 2) in that same 6 x 5 x 7 box, which has the flat index 62. Going down one row in y gives index 56, and that is the voxel (2, 4, 1), at the far end of the previous slab. A missing bounds check there reads a real byte and returns a plausible number, so only an expectation for that very node reveals it.

The header states the rules clearly enough to compute each answer directly from (i, j, k). CountNodeVoxels ignores voxels beyond a face, IsNearBorder depends on the distance to the faces, SolidBounds reports the lower corners of the extreme voxels with bit 7 set, and GrowRegion does not expand voxels in the first and last z-slab. I therefore want reference calculations that stay in three coordinates and convert to a flat index only after an explicit range check. They cannot share a wrap-around mistake with the grid.

The alternative is to add more hand-picked cases to the existing tests. I reject it because every case needs its own arithmetic in a comment, and the choice of cases is exactly what lets a face slip through. The hand-written expectations still earn their place, though, since they are independent of my reference code. I keep all of them and put the exhaustive checks next to them.

The new tests all need the same things: a flag array that outlives the grid, an index function, a range check and a loop over all voxels. I put these into one small struct, FlagBox. The vector is declared before the grid, so it exists when the grid receives flags.data(). Copying is deleted, because the grid in a copied box would still point at the first box's bytes.

The existing border, bounds and fill tests move onto the same struct. The border and fill tests each define a lambda with the same i + nx * j + nxy * k formula, and the bounds test writes its indices out by hand. There, 3 + nx * 2 + nx * ny * 1 is 33 for a 5 x 4 x 3 box, and At(3, 2, 1) also gives 33. The second solid voxel is 56 in both forms. The expected bounds therefore stay the same, and the voxel coordinates become readable.

The choice of boxes decides what the loops can find. The 3 x 3 x 3 box is the smallest with an inner voxel. The 7 x 2 x 9 and 4 x 8 x 2 boxes are only two voxels thick along y and z, so every voxel in them touches a face. The 6 x 5 x 7 and 9 x 8 x 7 boxes have three different dimensions each, so swapping nx and ny gives wrong indices. The 9 x 8 x 7 box is also large enough to contain voxels at distance 3 from every face, so IsNearBorder has to return false there even with two layers.

For IsNearBorder the reference is the smallest distance to any of the six faces, compared with the number of layers. The voxel (2, 4, 3) in the 6 x 5 x 7 box has distance 0 because j is the last row, so the answer must be true for zero layers. The voxel (2, 2, 4) has distance 2, so the answer is false for one layer and true for two. Testing layers 0 to 2 on all voxels covers both sides of that boundary on each axis.

For CountNodeVoxels I use the node from the wrap-around example. With mask 0x00 every voxel qualifies, so the result is simply the number of neighbours inside the grid. For node (2, 0, 2) the reference rejects the four voxels with j = -1 and expects 4, whereas a count without the y check would give 8. The other masks, 0x01, 0x80 and 0x83, run over random flag bytes, and 0x83 pins down that all bits of the mask must be present, not just one of them.

The point queries get a round trip. In the 3 x 3 x 3 box with spacing 0.5 and origin (1, -2, 3), voxel (2, 2, 2) has index 26 and its corner is (2, -1, 4). The voxel centre must lead back to 26, and so must the corner moved by a quarter of a voxel either way when the nearest node is asked for. Moved by three quarters, the nearest node would be number 3 on each axis, which is outside the box, so the expected answer is -1. For voxel (0, 0, 0) the same move gives node 13. I do not test exactly half a voxel, because the header does not say how ties are resolved.

For SolidBounds the reference starts with the far corner as minimum and the origin as maximum, which is also the documented result when no voxel is solid. Random flags with three densities then cover sparse and crowded boxes. Voxels that are not solid hold 0x7F rather than 0, so the lower seven bits are always set and must not be mistaken for bit 7. Spacing 0.5 and whole-number origins keep the coordinates exact in binary, so rounding cannot blur the comparison.

GrowRegion needs more care, because a reference that copies the queue algorithm would prove little. I use repeated sweeps instead: every voxel that already holds the value, and lies outside the first and last slab, passes it to its free face neighbours, until a sweep changes nothing. The set of filled voxels does not depend on the visiting order, so both methods must agree on the flags. The list is sorted before it is compared with the filled indices, which shows that each voxel is listed exactly once without claiming anything new about the order.

The seeds in the fill test are the middle voxel and voxel (0, 0, 0), which sits in the slab that is not expanded. I mark both with the fill value first, because a seed whose byte is still 0 could be found again by a neighbour and appended a second time. In the 4 x 8 x 2 box the seeds are 50 and 0, both slabs are end slabs, and the list must come back with just those two entries. The 3 x 3 x 3 box starts from its centre, 13, and with no blocked voxels the fill would reach all 27.

Failures in loops like these are only useful if they identify the spot. The visiting helper therefore sets a SCOPED_TRACE with the voxel and the box dimensions, so each check inside it carries that information. Random values come straight from std::mt19937 with fixed seeds, without a distribution class, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The boxes have at most 504 voxels, so the loops should add little time. Only the tests change, and the grid itself behaves as before.

@@ -21,6 +21,46 @@
     {0, -1, 1},  {-1, 0, 1},  {1, 0, 1},  {0, 1, 1},  {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1},
     {1, 1, -1},  {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},    {0, 0, 0},   {0, 0, 0},
     {1, 0, 0},   {0, 1, 0},   {1, 1, 0},  {0, 0, 1},  {1, 0, 1},    {0, 1, 1},   {1, 1, 1}};
+
+// Boxes for the checks over every voxel: the smallest one with an inner voxel, two
+// that are two voxels thick along one axis, and two larger ones of unequal sides.
+const Dims kBoxes[] = {{3, 3, 3}, {7, 2, 9}, {4, 8, 2}, {6, 5, 7}, {9, 8, 7}};
+
+// A grid together with the flag bytes it borrows; all bytes start at 0.
+struct FlagBox {
+  FlagBox(const Dims& d, double h, double ox, double oy, double oz)
+      : dims(d),
+        flags(d.nx * d.ny * d.nz, 0),
+        grid(flags.data(), d.nx, d.ny, d.nz, h, ox, oy, oz) {}
+  FlagBox(const FlagBox&) = delete;
+  FlagBox& operator=(const FlagBox&) = delete;
+
+  int At(int i, int j, int k) const { return i + dims.nx * (j + dims.ny * k); }
+  bool Inside(int i, int j, int k) const {
+    return i >= 0 && i < dims.nx && j >= 0 && j < dims.ny && k >= 0 && k < dims.nz;
+  }
+  // Calls visit(i, j, k) for every voxel; a check that fails inside it names the voxel.
+  template <class Visit>
+  void ForEachVoxel(Visit visit) const {
+    for (int k = 0; k < dims.nz; ++k) {
+      for (int j = 0; j < dims.ny; ++j) {
+        for (int i = 0; i < dims.nx; ++i) {
+          SCOPED_TRACE(testing::Message() << "voxel " << i << " " << j << " " << k << " of "
+                                          << dims.nx << "x" << dims.ny << "x" << dims.nz);
+          visit(i, j, k);
+        }
+      }
+    }
+  }
+  // Gives about one voxel in period the flag byte hit and the others the byte miss.
+  void Scatter(std::mt19937& rng, unsigned period, std::uint8_t hit, std::uint8_t miss) {
+    for (std::uint8_t& f : flags) f = rng() % period == 0 ? hit : miss;
+  }
+
+  const Dims dims;
+  std::vector<std::uint8_t> flags;
+  MeshGrid grid;
+};
 
 TEST(MeshGrid, NeighbourOffsetsMatchTheirSteps) {
   for (const Dims d : {Dims{3, 3, 3}, Dims{5, 4, 3}, Dims{7, 2, 9}, Dims{16, 9, 4}}) {
@@ -111,6 +151,30 @@
   EXPECT_EQ(target.mFractionsFlag, 1);
   EXPECT_EQ(target.mInteriorEnd, grid.mInteriorEnd);
   EXPECT_EQ(target.GetGrid(), &target);
+}
+
+TEST(MeshGrid, PointQueriesRoundTripOnEveryVoxel) {
+  const double h = 0.5;  // with the origin below, every coordinate is exact
+  for (const Dims d : kBoxes) {
+    const FlagBox box(d, h, 1.0, -2.0, 3.0);
+    const MeshGrid& grid = box.grid;
+    box.ForEachVoxel([&](int i, int j, int k) {
+      const int index = box.At(i, j, k);
+      const GridPoint c = grid.CornerOfIndex(index);
+      EXPECT_DOUBLE_EQ(c.x, 1.0 + h * i);
+      EXPECT_DOUBLE_EQ(c.y, -2.0 + h * j);
+      EXPECT_DOUBLE_EQ(c.z, 3.0 + h * k);
+      auto shifted = [&](double s) { return GridPoint{c.x + s * h, c.y + s * h, c.z + s * h}; };
+      const GridPoint centre = shifted(0.5);
+      EXPECT_EQ(grid.IndexOfPoint(centre.x, centre.y, centre.z), index);
+      EXPECT_EQ(grid.IndexOfGridPoint(i, j, k), index);
+      // A quarter of a voxel keeps the nearest node, three quarters reach the next one.
+      EXPECT_EQ(grid.IndexOfPointRounded(shifted(-0.25)), index);
+      EXPECT_EQ(grid.IndexOfPointRounded(shifted(0.25)), index);
+      const int next = box.Inside(i + 1, j + 1, k + 1) ? box.At(i + 1, j + 1, k + 1) : -1;
+      EXPECT_EQ(grid.IndexOfPointRounded(shifted(0.75)), next);
+    });
+  }
 }
 
 TEST(MeshGrid, PointQueries) {
@@ -153,11 +217,25 @@
   }
 }
 
+TEST(MeshGrid, IsNearBorderMatchesDistanceToFaces) {
+  for (const Dims d : kBoxes) {
+    const FlagBox box(d, 1.0, 0.0, 0.0, 0.0);
+    box.ForEachVoxel([&](int i, int j, int k) {
+      const int distance = std::min({i, j, k, d.nx - 1 - i, d.ny - 1 - j, d.nz - 1 - k});
+      for (int layers = 0; layers <= 2; ++layers) {
+        EXPECT_EQ(box.grid.IsNearBorder(box.At(i, j, k), layers), distance <= layers)
+            << "layers " << layers;
+      }
+    });
+  }
+}
+
 TEST(MeshGrid, IsNearBorderAndCountNodeVoxels) {
-  const int nx = 6, ny = 5, nz = 7, nxy = nx * ny;
-  std::vector<std::uint8_t> flags(nx * ny * nz, 0);
-  MeshGrid grid(flags.data(), nx, ny, nz, 1.0, 0.0, 0.0, 0.0);
-  auto at = [&](int i, int j, int k) { return i + nx * j + nxy * k; };
+  const int nx = 6;
+  FlagBox box(Dims{nx, 5, 7}, 1.0, 0.0, 0.0, 0.0);
+  std::vector<std::uint8_t>& flags = box.flags;
+  const MeshGrid& grid = box.grid;
+  auto at = [&](int i, int j, int k) { return box.At(i, j, k); };
   EXPECT_FALSE(grid.IsNearBorder(at(1, 1, 1), 0));
   EXPECT_TRUE(grid.IsNearBorder(at(0, 2, 2), 0));
   EXPECT_TRUE(grid.IsNearBorder(at(2, 2, 6), 0));
@@ -180,24 +258,70 @@
   EXPECT_EQ(grid.CountNodeVoxels(at(0, 2, 2), 0x80), 0);
 }
 
+TEST(MeshGrid, CountNodeVoxelsMatchesDirectCount) {
+  std::mt19937 rng(5);
+  for (const Dims d : kBoxes) {
+    FlagBox box(d, 1.0, 0.0, 0.0, 0.0);
+    for (std::uint8_t& f : box.flags) f = static_cast<std::uint8_t>(rng() & 0x83);
+    box.ForEachVoxel([&](int i, int j, int k) {
+      for (const int mask : {0x00, 0x01, 0x80, 0x83}) {
+        int expected = 0;
+        for (int c = 0; c < 8; ++c) {
+          const int x = i - (c & 1), y = j - ((c >> 1) & 1), z = k - (c >> 2);
+          if (box.Inside(x, y, z) && (box.flags[box.At(x, y, z)] & mask) == mask) ++expected;
+        }
+        const std::uint8_t bits = static_cast<std::uint8_t>(mask);
+        EXPECT_EQ(box.grid.CountNodeVoxels(box.At(i, j, k), bits), expected) << "mask " << mask;
+      }
+    });
+  }
+}
+
 TEST(MeshGrid, SolidBoundsUseLowerCorners) {
-  const int nx = 5, ny = 4, nz = 3;
-  std::vector<std::uint8_t> flags(nx * ny * nz, 0x7F);
-  const MeshGrid grid(flags.data(), nx, ny, nz, 2.0, 10.0, 20.0, 30.0);
+  FlagBox box(Dims{5, 4, 3}, 2.0, 10.0, 20.0, 30.0);
+  std::fill(box.flags.begin(), box.flags.end(), 0x7F);
+  const MeshGrid& grid = box.grid;
   double b[6];
   grid.SolidBounds(b);
   const double empty[6] = {20.0, 28.0, 36.0, 10.0, 20.0, 30.0};
   for (int a = 0; a < 6; ++a) EXPECT_DOUBLE_EQ(b[a], empty[a]);
 
-  flags[3 + nx * 2 + nx * ny * 1] = 0x80;
+  box.flags[box.At(3, 2, 1)] = 0x80;
   grid.SolidBounds(b);
   const double one[6] = {16.0, 24.0, 32.0, 16.0, 24.0, 32.0};
   for (int a = 0; a < 6; ++a) EXPECT_DOUBLE_EQ(b[a], one[a]);
 
-  flags[1 + nx * 3 + nx * ny * 2] = 0xFF;
+  box.flags[box.At(1, 3, 2)] = 0xFF;
   grid.SolidBounds(b);
   const double two[6] = {12.0, 24.0, 32.0, 16.0, 26.0, 34.0};
   for (int a = 0; a < 6; ++a) EXPECT_DOUBLE_EQ(b[a], two[a]);
+}
+
+TEST(MeshGrid, SolidBoundsMatchScanOfEveryVoxel) {
+  std::mt19937 rng(7);
+  for (const Dims d : kBoxes) {
+    for (const unsigned period : {200u, 20u, 2u}) {
+      FlagBox box(d, 0.5, 1.0, -2.0, 3.0);
+      box.Scatter(rng, period, 0x80, 0x7F);
+      // Far corner and origin are also the result when no voxel is solid.
+      double expected[6];
+      for (int a = 0; a < 3; ++a) {
+        expected[a] = box.grid.mFarCorner[a];
+        expected[a + 3] = box.grid.mOrigin[a];
+      }
+      box.ForEachVoxel([&](int i, int j, int k) {
+        if (!(box.flags[box.At(i, j, k)] & 0x80)) return;
+        const double corner[3] = {1.0 + 0.5 * i, -2.0 + 0.5 * j, 3.0 + 0.5 * k};
+        for (int a = 0; a < 3; ++a) {
+          expected[a] = std::min(expected[a], corner[a]);
+          expected[a + 3] = std::max(expected[a + 3], corner[a]);
+        }
+      });
+      double b[6];
+      box.grid.SolidBounds(b);
+      for (int a = 0; a < 6; ++a) EXPECT_DOUBLE_EQ(b[a], expected[a]) << "period " << period;
+    }
+  }
 }
 
 TEST(MeshGrid, AlignedSubBoxSnapsToGridNodes) {
@@ -220,11 +344,32 @@
   EXPECT_EQ(n[2], 7);
 }
 
+// The flag bytes after a fill from the voxels that already hold the value, found by
+// sweeping the whole box until nothing changes.
+std::vector<std::uint8_t> FillBySweeps(const FlagBox& box, std::uint8_t value) {
+  std::vector<std::uint8_t> flags = box.flags;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    box.ForEachVoxel([&](int i, int j, int k) {
+      if (flags[box.At(i, j, k)] != value || k == 0 || k == box.dims.nz - 1) return;
+      for (int e = MeshGrid::kFaceBegin; e < MeshGrid::kEdgeBegin; ++e) {
+        const int x = i + kSteps[e][0], y = j + kSteps[e][1], z = k + kSteps[e][2];
+        if (!box.Inside(x, y, z) || flags[box.At(x, y, z)] != 0) continue;
+        flags[box.At(x, y, z)] = value;
+        changed = true;
+      }
+    });
+  }
+  return flags;
+}
+
 TEST(MeshGrid, GrowRegionFillsFreeVoxelsWithoutCrossingFaces) {
-  const int nx = 6, ny = 5, nz = 5, nxy = nx * ny;
-  auto at = [&](int i, int j, int k) { return i + nx * j + nxy * k; };
-  std::vector<std::uint8_t> flags(nx * ny * nz, 0);
-  MeshGrid grid(flags.data(), nx, ny, nz, 1.0, 0.0, 0.0, 0.0);
+  const int nx = 6, ny = 5, nz = 5;
+  FlagBox box(Dims{nx, ny, nz}, 1.0, 0.0, 0.0, 0.0);
+  std::vector<std::uint8_t>& flags = box.flags;
+  const MeshGrid& grid = box.grid;
+  auto at = [&](int i, int j, int k) { return box.At(i, j, k); };
 
   std::vector<int> none;
   grid.GrowRegion(none, 7);
@@ -259,4 +404,29 @@
   EXPECT_EQ(flags[at(3, 3, 1)], 0);
 }
 
+TEST(MeshGrid, GrowRegionMatchesFillBySweeps) {
+  std::mt19937 rng(11);
+  for (const Dims d : kBoxes) {
+    for (const unsigned period : {2u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << d.nx << "x" << d.ny << "x" << d.nz << " period " << period);
+      FlagBox box(d, 1.0, 0.0, 0.0, 0.0);
+      box.Scatter(rng, period, 1, 0);
+      // The second seed lies in the first z-slab and must not be expanded.
+      std::vector<int> list = {box.At(d.nx / 2, d.ny / 2, d.nz / 2), box.At(0, 0, 0)};
+      for (int seed : list) box.flags[seed] = 9;
+      const std::vector<std::uint8_t> expected = FillBySweeps(box, 9);
+      box.grid.GrowRegion(list, 9);
+      EXPECT_EQ(box.flags, expected);
+
+      // The list holds every filled voxel exactly once.
+      std::vector<int> filled;
+      for (int index = 0; index < box.grid.mCount; ++index) {
+        if (expected[index] == 9) filled.push_back(index);
+      }
+      std::sort(list.begin(), list.end());
+      EXPECT_EQ(list, filled);
+    }
+  }
+}
+
 }  // namespace
